Lowering MemoryCache on an archive whose working store is already in memory frees nothing today: the store stays there, however far it exceeds the new value, until a later write makes it grow. Setting a smaller value should take effect at once, so that a program can give memory back. If no temporary file can be created, the setter should raise the error and keep the previous value.

SetMemoryCache stores the new value and then, unless the archive is in direct mode, calls SetWorkingSize with DataEnd(). SetWorkingSize only considers moving the store to a temporary file after two early exits: it returns when the current size equals the requested one, and it cuts and returns when the current size is larger. The check against FMemoryCache is therefore reached only when the store grows. A lowered allowance normally asks for the same or a smaller size, so it never gets that far.

Take a store in memory whose size and DataEnd() are both 5,000,000 bytes, and a call to SetMemoryCache(1000000). Under the present lines current == size holds, SetWorkingSize returns, and all 5,000,000 bytes stay in memory under an allowance of 1,000,000. With the new condition, spill is true because the name is empty and 5,000,000 exceeds the allowance, so the equality exit is skipped and the store goes to a temporary file. If the store were 6,000,000 bytes long with the same DataEnd(), it is first cut to 5,000,000, so that only the bytes that stay are written out.

I decide this inside SetWorkingSize, because the code that creates the temporary file already sits there and a second copy in the setter would have to repeat its error handling. Working files with a name, direct mode included, never satisfy the condition. One side effect needs care: with an allowance of 0, even an empty store would exceed it by its head and get a file for nothing. Comparing with the larger of FMemoryCache and kHeadSize avoids that, and an archive that is set up with a tiny allowance before anything is written still creates no file in the setter.

The setter can now fail where it previously just returned, for example with kNoTempFile. If it kept the lower value after such a failure, later operations would run under an allowance that was never applied, so I restore the previous value before rethrowing. The cut that may precede the failure goes no lower than DataEnd(), so it should not lose stream data. A store that fits the new allowance can still hold more capacity than that, since SetWorkingSize probably reserves ahead of need when it grows. After UpdateIndex I therefore call shrink_to_fit when the capacity exceeds the new value. The standard treats that call as a request, so no test should insist on an exact capacity.

A test should write a few streams in memory, lower MemoryCache below their total, check that a temporary working file exists before any further write, and read every stream back unchanged. A second test should make the temporary folder unusable, expect the error from the setter, and check that MemoryCache() still gives the old value and the streams still read correctly. A third can set the allowance to 0 on an empty archive and expect no file.

@@ -212,12 +212,22 @@
 {
     TLock lock(*this);
     if (value == FMemoryCache) return;
-    FMemoryCache = value;
+    const int64_t previous = std::exchange(FMemoryCache, value);
     // The archive's own file is no cache: it keeps its size, and cutting it would cut bytes its index names.
     if (Direct()) return;
-    SetWorkingSize(DataEnd());
+    try {
+        // Moves a store in memory that exceeds the new allowance to a temporary file.
+        SetWorkingSize(DataEnd());
+    } catch (...) {
+        FMemoryCache = previous;
+        throw;
+    }
     // With no block in the store the index lies beyond DataEnd and was just cut off.
     UpdateIndex();
+    if (!FWorkingName.empty()) return;
+    // The store stays in memory; room reserved ahead under a larger allowance is given back.
+    std::vector<uint8_t>& data = static_cast<TMemoryStream&>(*FWorking).Data();
+    if (static_cast<int64_t>(data.capacity()) > value) data.shrink_to_fit();
 }
 
 int TkxStorage::StreamCount() const
@@ -793,12 +803,16 @@
 void TkxStorage::SetWorkingSize(int64_t size)
 {
     const int64_t current = FWorking->Size();
-    if (current == size) return;
+    // A store that keeps its size or shrinks leaves memory too when it exceeds the allowance, which may have
+    // been lowered since the store grew. The bare head of an empty store is not worth a file.
+    const bool spill = FWorkingName.empty() && size > std::max(FMemoryCache, kHeadSize);
+    if (current == size && !spill) return;
     if (current > size) {
+        // Cut first, so that only the bytes that stay are written to the temporary file.
         FWorking->SetSize(size);
-        return;
-    }
-    if (FWorkingName.empty() && size > FMemoryCache) {
+        if (!spill) return;
+    }
+    if (spill) {
         std::string pattern = TemporaryWorkingFilePattern();
         if (pattern.empty()) throw EStorageError(kNoTempFile);
         const int handle = ::mkstemps(pattern.data(), 4);
